The encode settings tests move one quality box at a time and look only at the values that box decides. If choosing a frame size also changed the frame rate or the audio, they would still pass. They also never choose entries in several boxes at once, although that is how people use the window. Where a preset ignores the audio quality box, the final sample rate goes unchecked. The tests should show, for every preset, that a box leaves the other boxes' values alone and that entries chosen together mean what each means alone. All present checks must stay.

The test over all presets and box entries starts from a plan with default entries, replaces one entry, and builds the final record, the intermediate settings and the intermediate record. It then branches on `name`, the name of the box that was changed. Each branch deals with its own box, so a run for "size" enters the "size" branch and no other. After the branch, only the general properties of the intermediate record are checked: its container, filters, audio codec and extra options.

So a side effect between boxes can pass unseen. Suppose reading a frame size of "320*240" also emptied the frame rate. In the "size" run nothing compares the frame rate with anything. In the "frame-rate" run the size stays at its default entry, so the fault may not show there either. The frame size would be right, the frame rate would be wrong, and the test would be green.

The second gap is that only one box ever leaves its default. A user picks a size, a rate, an aspect and two qualities in the same window, and the plan's `Quality` carries all five texts at once. The encode settings are documented as pure functions of the plan, but no run here exercises a plan in which two choices differ from the defaults.

The third gap is small and sits in the audio branch. When `encodes.AudioQualityBox` is false, the comment says that the box changes nothing of the final audio, but only `AudioChannels` and `AudioBitrate` are compared with the default record. `AudioSampleRate` is the third value the audio quality box stands for, so the comment promises more than the checks confirm. I add the sample rate there, compared with the same default record.

For the first two gaps I need one notion: which values belong to which box. I put that into `ExpectSameValuesOf`, which takes a box name and two results and compares just the values which that box decides. For "size" and "frame-rate" these are the final record's field and the intermediate settings' field. For "video-quality" they are the bit rates of the two records, and for "aspect" the final aspect ratio. For "audio-quality" they are the three final audio values and the intermediate record's sample rate.

The obvious alternative is to compare whole records with the default ones, except for the changed field. `TOutputOptions` has no equality operator, so that would mean listing several dozen fields, most of which no box touches. It would also tie the test to details such as timing fields that are not its subject. Listing the values per box keeps a failure readable, because the trace names both the entry chosen and the box whose values moved.

Another alternative is to repeat the extra comparisons inside every branch. That needs four groups of comparisons in each of five branches, and it would be easy to leave one out. A loop over `kBoxFields` that skips the box just changed says the same thing once. The box names are the ones declared with `kBoxFields`. If a name ever turns up that the helper does not know, it reports a failure instead of quietly comparing nothing.

Both uses need the same three results, so I collect them in `BothEncodes`, built by `EncodesOf`. The existing test binds `final`, `intermediate` and `record` to its members, which leaves the branches as they are. The default result becomes a full `BothEncodes` named `defaults` in place of `baseFinal`, because the intermediate values now need a reference as well. The arguments for the listed source and the empty audio format are the same as before.

Take the "320*240" case again with the new check. The run for "size" compares the "frame-rate" values of `made` with those of `defaults`. If the default rate is "25.00" and the size has emptied it, the final comparison is "" against "25.00" and fails. With settings that treat the boxes independently, both sides are "25.00" and the check passes, as do the checks for the other three boxes.

For entries chosen together I do not want every combination. The product of five lists for each preset grows quickly and would add little. Instead all boxes move on from their default entries in step, and a list shorter than the longest one begins again. A box with four entries and default 2 takes entry (2 + 3) % 4 = 1 at step 3, while a box with a single entry stays at 0. As the steps run to the length of the longest list, every entry of every box occurs at least once in company.

The expected result of a combination comes from the single choices. For each box I build a plan in which only that box has its entry, and I compare that box's values with the combined plan's. This avoids a second reading of the texts, since the existing test already checks what each entry means alone. It also covers special cases without naming them: a target that keeps its own bit rate or sample rate should do so in both plans, and the comparison still holds.

The general properties of an intermediate are stated in the present comment to hold whatever the boxes say. That claim applies to combinations too, so I move the four comparisons and their comment into `ExpectPlainIntermediate` and call it from both tests. The expected values, including the four-line `ExtraOptions` text, are unchanged, and the existing test still makes these checks for every entry.

The new test loads the system libraries first, as the existing one does, because which codecs an intermediate keeps depends on them. The modulo needs a non-empty list. Each box is filled with a list and a default entry in it, and a preset without a value uses a list with the single entry "无", so that condition should hold for every preset. Step 0 reproduces the defaults and is a cheap check that both ways of building a plan agree.

Only test code is affected, and nothing in the encode settings has to change for it. The cost is a few more pure function calls per preset, without media or a window, so the running time should hardly matter. If one of the new checks fails later, the trace gives the preset, then either the entry or the step, and then the box whose values differ, which should be enough to find the reading at fault.

@@ -1,7 +1,10 @@
 // The encode settings of a merge as pure functions of its plan, for every
-// preset and every entry of its quality boxes: no window and no media.
+// preset and every entry of its quality boxes, chosen alone and together: no
+// window and no media.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "merge/EncodeSettings.h"
@@ -77,6 +80,18 @@
   return plan;
 }
 
+// Both encodes of a plan: the final record, and the settings and the record
+// of an intermediate.
+struct BothEncodes {
+  TOutputOptions Final;
+  TOutputSettings Intermediate;
+  TOutputOptions Record;
+};
+BothEncodes EncodesOf(const TMergePlan &plan) {
+  return {FinalRecord(plan), IntermediateSettings(plan),
+          IntermediateRecord(plan, ListedSource("a.avi", "a.mpg", plan.Settings), {})};
+}
+
 TEST(EncodeSettings, EachPresetWritesItsContainerCodecsAndAudio) {
   ASSERT_EQ(std::size(kFinalRows), std::size_t(kPresetCount));
   for (const FinalRow &row : kFinalRows) {
@@ -109,6 +124,41 @@
                                             {"音频质量好", 2, 44100, 128000},
                                             {"音频质量超好", 2, 48000, 192000}};
 
+// The values that the box named `box` decides are the same in both results.
+void ExpectSameValuesOf(const std::string &box, const BothEncodes &made,
+                        const BothEncodes &expected) {
+  SCOPED_TRACE("the values of " + box);
+  if (box == "size") {
+    EXPECT_EQ(made.Final.FrameSize, expected.Final.FrameSize);
+    EXPECT_EQ(made.Intermediate.FrameSize, expected.Intermediate.FrameSize);
+  } else if (box == "frame-rate") {
+    EXPECT_EQ(made.Final.FrameRate, expected.Final.FrameRate);
+    EXPECT_EQ(made.Intermediate.FrameRate, expected.Intermediate.FrameRate);
+  } else if (box == "video-quality") {
+    EXPECT_EQ(made.Final.VideoBitrate, expected.Final.VideoBitrate);
+    EXPECT_EQ(made.Record.VideoBitrate, expected.Record.VideoBitrate);
+  } else if (box == "aspect") {
+    EXPECT_EQ(made.Final.AspectRatio, expected.Final.AspectRatio);
+  } else if (box == "audio-quality") {
+    EXPECT_EQ(made.Final.AudioChannels, expected.Final.AudioChannels);
+    EXPECT_EQ(made.Final.AudioSampleRate, expected.Final.AudioSampleRate);
+    EXPECT_EQ(made.Final.AudioBitrate, expected.Final.AudioBitrate);
+    EXPECT_EQ(made.Record.AudioSampleRate, expected.Record.AudioSampleRate);
+  } else {
+    ADD_FAILURE() << "a box whose values are not known here";
+  }
+}
+
+// Whatever the boxes say, an intermediate is an MPEG program stream without
+// filters, volume or B-frames, with uncompressed sound and every stream
+// exactly the source's length, and pictures of the standard description.
+void ExpectPlainIntermediate(const TOutputOptions &record) {
+  EXPECT_EQ(record.FileFormat, "");
+  EXPECT_EQ(record.VideoFilters, "");
+  EXPECT_EQ(record.AudioCodec, "pcm_s16be");
+  EXPECT_EQ(record.ExtraOptions, "bf=0\nexact_duration\nfail_undecodable\nstandard_colours");
+}
+
 TEST(EncodeSettings, EveryEntryOfEveryPresetsBoxesReachesBothEncodes) {
   test::LoadSystemLibraries();  // which codecs an intermediate keeps
   for (int preset = 0; preset < kPresetCount; ++preset) {
@@ -116,16 +166,14 @@
     const TPresetEncodes &encodes = PresetAt(preset).Encodes;
     const TIntermediateValues *fixed = encodes.Intermediate;
     const TPresetBoxes boxes = PresetBoxes(preset, base.Settings.TvNorm);
-    const TOutputOptions baseFinal = FinalRecord(base);
+    const BothEncodes defaults = EncodesOf(base);
     for (const TBoxField &field : kBoxFields) {
       for (const std::string &entry : *(boxes.*field.Box).Items) {
         SCOPED_TRACE(std::to_string(preset) + " " + field.Name + " " + entry);
         TMergePlan plan = base;
         plan.Quality.*field.Choice = entry;
-        const TOutputOptions final = FinalRecord(plan);
-        const TOutputSettings intermediate = IntermediateSettings(plan);
-        const TOutputOptions record =
-            IntermediateRecord(plan, ListedSource("a.avi", "a.mpg", plan.Settings), {});
+        const BothEncodes made = EncodesOf(plan);
+        const auto &[final, intermediate, record] = made;
         const std::string name = field.Name;
         if (name == "size") {
           const std::string size = MeansNone(entry) ? "" : entry;
@@ -156,8 +204,9 @@
             if (entry != quality.Entry) continue;
             if (!encodes.AudioQualityBox) {
               // The box changes nothing of the final audio.
-              EXPECT_EQ(final.AudioChannels, baseFinal.AudioChannels);
-              EXPECT_EQ(final.AudioBitrate, baseFinal.AudioBitrate);
+              EXPECT_EQ(final.AudioChannels, defaults.Final.AudioChannels);
+              EXPECT_EQ(final.AudioSampleRate, defaults.Final.AudioSampleRate);
+              EXPECT_EQ(final.AudioBitrate, defaults.Final.AudioBitrate);
               continue;
             }
             EXPECT_EQ(final.AudioChannels, quality.Channels);
@@ -167,19 +216,46 @@
             EXPECT_EQ(record.AudioSampleRate, final.Target ? -1 : quality.SampleRate);
           }
         }
-        // Whatever the boxes say, an intermediate is an MPEG program stream
-        // without filters, volume or B-frames, with uncompressed sound and
-        // every stream exactly the source's length, and pictures of the standard
-        // description.
-        EXPECT_EQ(record.FileFormat, "");
-        EXPECT_EQ(record.VideoFilters, "");
-        EXPECT_EQ(record.AudioCodec, "pcm_s16be");
-        EXPECT_EQ(record.ExtraOptions,
-                  "bf=0\nexact_duration\nfail_undecodable\nstandard_colours");
+        // A box decides its own values alone: those of the other four stay
+        // as the default entries make them.
+        for (const TBoxField &other : kBoxFields) {
+          if (other.Name != name) ExpectSameValuesOf(other.Name, made, defaults);
+        }
+        ExpectPlainIntermediate(record);
       }
     }
   }
 }
 
+TEST(EncodeSettings, EntriesChosenTogetherMeanWhatEachMeansAlone) {
+  test::LoadSystemLibraries();  // which codecs an intermediate keeps
+  for (int preset = 0; preset < kPresetCount; ++preset) {
+    const TMergePlan base = PlanOf(preset);
+    const TPresetBoxes boxes = PresetBoxes(preset, base.Settings.TvNorm);
+    std::size_t longest = 0;
+    for (const TBoxField &field : kBoxFields) {
+      longest = std::max(longest, (boxes.*field.Box).Items->size());
+    }
+    // All boxes move on from their default entries in step, a shorter list
+    // beginning again, so that every entry is met in company.
+    for (std::size_t step = 0; step < longest; ++step) {
+      SCOPED_TRACE(std::to_string(preset) + " step " + std::to_string(step));
+      const auto entryOf = [&](const TBoxField &field) -> const std::string & {
+        const TBoxFill &fill = boxes.*field.Box;
+        return (*fill.Items)[(std::size_t(fill.Default) + step) % fill.Items->size()];
+      };
+      TMergePlan plan = base;
+      for (const TBoxField &field : kBoxFields) plan.Quality.*field.Choice = entryOf(field);
+      const BothEncodes together = EncodesOf(plan);
+      for (const TBoxField &field : kBoxFields) {
+        TMergePlan alone = base;
+        alone.Quality.*field.Choice = entryOf(field);
+        ExpectSameValuesOf(field.Name, together, EncodesOf(alone));
+      }
+      ExpectPlainIntermediate(together.Record);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
